The message box widens to fit its longest line, but only as far as the screen allows. When a line needs more room than that, its end runs past the right edge of the window and the player cannot read it. Messages that name a file with a long path are the likely victims, and they must be read in full. Long lines should continue on further rows inside the margins, preferably breaking between words, then after a slash in a path, and never inside a UTF-8 character. The box grows taller to hold those rows. Messages that already fit between the margins keep their present layout.

The constructor measures each entry of lines_ with the dialog font and keeps the largest result in textWidth. The window width is then textWidth plus two margins, clamped between kMinWidth and the larger of screenWidth and kMinWidth. The clamp limits the window, but nothing limits the text. Paint draws each entry with a single TextOut starting at kMargin, so an entry wider than the window simply continues past its right edge and is clipped.

The texts make this a realistic case. The message box reports problems with the player's files, and such a message names the file and gives the reason. A path under a deep home folder has no fixed length and comes from the player's machine, so no choice of wording can guarantee that it fits. The end of the path, which is the file name, is also the part that gets lost.

Take a screen 800 pixels wide and one line that measures 1000 pixels. At present 1000 + 32 gives 1032, which is clamped to 800. The text starts at x = 16 and ends at x = 1016, so its last 216 pixels lie outside the window. If the line height is 15, buttonTop is 16 + 15 + 16 = 47, exactly as for a short message, and nothing in the layout shows that text is missing.

With wrapping, the width is still 800, and each row may take 800 - 32 = 768 pixels. The 1000-pixel line becomes at least two rows. With two rows, buttonTop is 16 + 30 + 16 = 62, so the button moves down by one line height and the window grows by the same amount. The whole text then lies between the margins.

I keep the width calculation as it is and wrap afterwards, to layout_.width minus the two margins. This order matters for messages that fit. If the clamp does not reduce the width, the widest line is no wider than the space between the margins, so no line is split and the geometry is unchanged. A fixed, narrower reading width would perhaps look nicer for long prose, but it would also reshape boxes that are fine today, and that is not the goal here.

I could also shrink the window to the widest row after wrapping. I leave that out, because a message that needs wrapping already gets the full permitted width today, and changing it would alter a second property of the layout for little gain. Only the height and the button's vertical position follow from the extra rows.

The wrapped rows go back into lines_ itself. The formula for buttonTop already uses lines_.size(), and Paint already places entry i at i times layout_.lineHeight, so both work on rows without a second container. The header needs no new member. The one requirement is that wrapping happens before buttonTop is computed, and the call therefore sits directly after the width.

For each row I look for the longest prefix that fits, growing it one character at a time and measuring the whole prefix. Adding up the widths of single characters would be cheaper, but it ignores kerning, and the rounding to whole pixels would accumulate. TextWidth on the actual prefix gives the same kind of measurement as the one that sizes the window. The scan stops at the first prefix that is too wide, so its cost is bounded by one row's worth of characters, which is fine for a dialog that is built once.

Growing by characters rather than bytes is essential, because the text is UTF-8 and French messages contain accented letters. A cut between the two bytes of an é would leave invalid text at the end of one row and at the start of the next. Continuation bytes have the form 10xxxxxx, so the step moves past the first byte and then over every byte whose top two bits match that pattern. Spaces and slashes are ASCII and cannot occur inside a multi-byte sequence, so searching for them by byte is safe.

The break position is chosen in order of preference. If the character just after the fitting prefix is a space, the last word is complete and the row ends there. Otherwise I take the last space in the prefix, then the last slash, and finally the end of the prefix itself. Putting spaces first keeps a path whole when it fits on a row of its own. The slash stays at the end of its row, so the reader sees that the path continues. A very long file name without either separator is cut between characters, which is still better than losing its end.

Leading spaces need some care. If the only space in the prefix is part of the indentation, breaking there would produce a blank row and gain nothing, so a separator counts only when it comes after the first character that is not a space. The same condition keeps the opening slash of an absolute path from ending up alone on a row. Spaces around a break are dropped, since they would only indent the next row. If nothing but spaces remains after a break, no further row is produced.

Empty lines must survive, because the splitting rules deliberately turn "a\n" into "a" and an empty line. An empty entry has no width to exceed, so it passes through as one empty row. Termination also needs a guarantee: the prefix always holds at least one character, and if that character is the entire remainder, the loop stops and keeps it as the last row, even if it is too wide. The space for a row is at least 220 - 32 = 188 pixels, so this should not occur with the dialog font, but the loop must not depend on that.

There is one visible change at the boundary. A line of 768 pixels on the 800-pixel screen still gives one row. A line of 769 pixels is fully visible today, because it only eats one pixel of the right margin, whereas it now wraps. I accept this, since respecting the margin gives a simple rule. A text with a great many rows can still make the box taller than the screen, as a text with many line feeds probably can already, and Enter, Escape and Space dismiss it in any case.

Tests should pin down that a short message keeps its width, height and button position, and that a line wider than the screen keeps the clamped width while buttonTop grows by a whole multiple of lineHeight. Useful inputs are a sentence with spaces, a long path with slashes, a long run of accented letters without separators, and an overlong line followed by an empty one. Expectations are best derived from GetLayout and the screen width rather than from fixed pixel counts, because the font that fontconfig resolves may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the message box window. The constructor splits the text into lines, measures
- * them with the dialog font, sizes and centres the window, and stores the geometry in layout_ so
- * that Paint and OnButton use the same numbers. The input handlers only change buttonPressed_,
+ * them with the dialog font, wraps those too long for the screen, sizes and centres the window,
+ * and stores the geometry in layout_ so that Paint and OnButton use the same numbers. The input
+ * handlers only change buttonPressed_,
  * which gives the sunken look, and dismissed_, which Dismissed() reports to whoever runs the
  * dialog.
  */
@@ -13,6 +14,8 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace scrivel::platform {
 
@@ -26,6 +29,7 @@
 constexpr int kMargin = 16;
 constexpr int kMinWidth = 220;
 
+// The lines as the text itself divides them; WrapLines divides the long ones further.
 // Starts with one empty line, so empty text still gives one line, and "a\n" gives "a" and "". Each
 // '\r' is dropped, so CR LF ends lines the same way LF does.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -40,6 +44,77 @@
     return lines;
 }
 
+// Where the UTF-8 character starting at `start` ends. Its continuation bytes (10xxxxxx) stay with
+// it, so that no row begins or ends with half a character.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        ++end;
+    }
+    return end;
+}
+
+// The length in bytes of the longest start of the text that fits in maxWidth, in whole characters
+// and at least one, so that wrapping always advances. The text must not be empty.
+std::size_t FittingLength(Canvas& canvas, std::string_view text, int maxWidth) {
+    std::size_t length = CharacterEnd(text, 0);
+    while (length < text.size()) {
+        const std::size_t next = CharacterEnd(text, length);
+        if (canvas.TextWidth(text.substr(0, next), TextEncoding::Utf8) > maxWidth) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Where to end a row when only the first `fit` bytes of the text fit, fit being less than its
+// size: between words if possible, else after a slash of a path, else right at `fit`.
+std::size_t BreakPosition(std::string_view text, std::size_t fit) {
+    if (text[fit] == ' ') {
+        return fit;
+    }
+    // A separator counts only after the first visible character: a break in the indentation, or
+    // after the slash that opens a path, would waste a row.
+    const std::size_t first = text.find_first_not_of(' ');
+    for (const char separator : {' ', '/'}) {
+        const std::size_t found = text.rfind(separator, fit - 1);
+        if (found != std::string_view::npos && found > first) {
+            return found + 1;
+        }
+    }
+    return fit;
+}
+
+// Divides each line wider than maxWidth into rows that fit, dropping the spaces around a break.
+// Lines that fit, empty ones included, stay as they are.
+std::vector<std::string> WrapLines(Canvas& canvas, const std::vector<std::string>& lines,
+                                   int maxWidth) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        bool broken = false;
+        while (canvas.TextWidth(rest, TextEncoding::Utf8) > maxWidth) {
+            const std::size_t fit = FittingLength(canvas, rest, maxWidth);
+            if (fit == rest.size()) {
+                break; // a single character wider than the row
+            }
+            const std::size_t cut = BreakPosition(rest, fit);
+            const std::string_view row = rest.substr(0, cut);
+            // For a row of spaces only, npos + 1 is 0 and the row is empty.
+            rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+            rest.remove_prefix(cut);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            broken = true;
+        }
+        // Spaces at the end of a wrapped line give no row of their own.
+        if (!broken || !rest.empty()) {
+            rows.emplace_back(rest);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(Application& app, const std::string& text)
@@ -48,6 +123,8 @@
       lines_(SplitLines(text)) {
     Canvas& canvas = GetCanvas();
     canvas.SetFont(kDialogFont);
+    // The widest line before wrapping, so the window takes all the width it may before a line is
+    // divided.
     int textWidth = 0;
     // Measured on "Xg" so the height covers both a capital's ascent and a descender.
     int lineHeight = canvas.TextHeight("Xg", TextEncoding::Utf8);
@@ -61,6 +138,9 @@
     // narrower screen. For example, text 100 px wide gives 132, which is raised to 220.
     layout_.width =
         std::clamp(textWidth + 2 * kMargin, kMinWidth, std::max(screenWidth, kMinWidth));
+    // Changes lines_ only when the screen width held the window back. It comes before buttonTop,
+    // which counts the rows.
+    lines_ = WrapLines(canvas, lines_, layout_.width - 2 * kMargin);
     layout_.buttonTop = kMargin + static_cast<int>(lines_.size()) * lineHeight + kMargin;
     layout_.height = layout_.buttonTop + kButtonHeight + 12;
     // Centres the button: (220 - 75) / 2 = 72.
@@ -85,6 +165,7 @@
     Canvas& canvas = GetCanvas();
     canvas.FillRect(0, 0, Width(), Height(), kFace);
     canvas.SetFont(kDialogFont);
+    // The constructor has wrapped lines_, so each entry is one row between the margins.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         canvas.TextOut(kMargin, kMargin + static_cast<int>(i) * layout_.lineHeight, lines_[i],
                        TextEncoding::Utf8);
